The contact window gives the mail address only as text, while the web page has a button of its own. A player who wants to write to the makers has to pick the address out of that text. Please offer a button that puts the configured mail address on the clipboard, exactly as configured, and briefly confirms that it did so. When no mail address is configured, the button must not appear. The web button and "OK" keep their behaviour, Enter still goes to "OK", and the window stays open after copying.

The bottom row of the window holds two buttons today: `web_`, then a stretch, then `ok_`. The web address therefore has a direct action, since clicking `web_` passes `webadresse` to `WebseiteOeffnen`. The mail address arrives in `kontakt`, but no button does anything with it. The player sees it in the text that `KontaktText` builds and probably has to select it there by hand, which is easy to get slightly wrong.

The symmetrical idea would be a button that opens a mail program through `oeffner`. I decide against it, because `WebseitenOeffner` is documented as opening only http and https addresses, and the program passes its own opener into that role. Sending a mail link through it would bend that contract. Many players also read their mail in the browser and have no mail program set up. The clipboard works for both groups and needs nothing beyond Qt.

A small helper in an unnamed namespace, `AdresseKopieren`, puts the string on the clipboard with `QGuiApplication::clipboard()->setText`. Copying is silent by nature, and the window stays open, so the player would otherwise not know whether the click had worked. I show a short confirmation with `QToolTip::showText` just below the button. A message box would demand another click for something that went well, and changing the button's label could alter the layout's size while the pointer is on it.

The new button can be a local variable in the constructor. The dialog is its parent, so it is deleted along with the dialog, and nothing after construction needs a member for it. I give it the object name `cmdKopieren`, so a test can find it with `findChild`. It gets an accessible name, and the address becomes both tooltip and accessible description. The mnemonic is K, which collides with neither the W of "&Webseite öffnen" nor the O of "&OK". It also needs `setAutoDefault(false)`, because otherwise Enter would trigger copying while the button has the focus.

Three buttons side by side could make the row wider than the text above it, and the surplus width would then have to go somewhere in the upper row. I avoid that by putting the two address buttons below each other in their own `QVBoxLayout` at the left. "OK" is aligned to the bottom of the row, so it sits level with the lower of the two and does not float at mid-height. The note about the stretch has to speak of both address buttons, and the description at the top of the file has to mention the copy button.

Hidden widgets take no room in a Qt layout, which settles the cases with missing settings. Take `webadresse` empty and `kontakt` as the string "abc". At present the row shows only "OK"; afterwards it shows "E-Mail-Adresse kopieren" at the left and "OK" at the right, and a click leaves exactly "abc" on the clipboard. With `webadresse` set and `kontakt` empty, the row shows the web button and "OK" both before and after. With both empty, "OK" stands alone as it does now.

I do not check the form of `kontakt`. The value comes from the build configuration, and the player should get the same characters that the window displays. On some Linux desktops the clipboard content may be lost once the program exits. That is how the platform handles clipboards in general, and the program is still running while the player pastes the address into a mail.

A test should construct the dialog with a mail address, click `cmdKopieren`, and compare the clipboard text with the string passed in. It should also check that the dialog has not been accepted or rejected by that click. A second case with an empty `kontakt` should find the button hidden, and `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that is not shown. Checking that `autoDefault()` is false protects the Enter behaviour.

@@ -2,8 +2,9 @@
  * Opens the contact window and its web page. WebseiteOeffnen hands only a valid http or https
  * address to the opener, and otherwise, or on failure, shows the address in a message. KontaktText
  * makes the window's text from the configured mail address and web page, or explains that neither
- * is set. The constructor places logo, text and buttons in box layouts. It hides the web button
- * when there is no address and fixes the window at the layout's size.
+ * is set. AdresseKopieren puts the mail address on the clipboard and confirms it beside the button.
+ * The constructor places logo, text and buttons in box layouts. It hides the web button and the
+ * copy button when their address is missing and fixes the window at the layout's size.
  */
 #include "ui/dialogs/frmkontakt.h"
 
@@ -11,11 +12,14 @@
 #include "ui/dialogs/meldungen.h"
 #include "ui/dialogs/systemmenue.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +49,19 @@
                 .arg(adresse),
             QMessageBox::Information);
 }
+
+namespace {
+
+/// Puts `adresse` on the clipboard, unchanged, and says so just below `knopf`.
+void AdresseKopieren(QPushButton* knopf, const QString& adresse) {
+    QGuiApplication::clipboard()->setText(adresse);
+    // The window stays open, so a short note tells the user that the click had an effect. It goes
+    // away by itself and needs no answer.
+    QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())),
+                       QCoreApplication::translate("frmKontakt", "Die E-Mail-Adresse wurde kopiert."), knopf);
+}
+
+} // namespace
 
 QString frmKontakt::KontaktText(const QString& webadresse, const QString& kontakt) {
     QStringList absaetze;
@@ -111,6 +128,16 @@
     connect(web_, &QPushButton::clicked, this,
             [this, titelText, webadresse, oeffner] { WebseiteOeffnen(this, titelText, webadresse, oeffner); });
 
+    auto* kopieren = new QPushButton(QCoreApplication::translate("frmKontakt", "E-Mail-Adresse &kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    kopieren->setAccessibleName(QCoreApplication::translate("frmKontakt", "E-Mail-Adresse kopieren"));
+    kopieren->setToolTip(kontakt);
+    kopieren->setAccessibleDescription(kontakt);
+    // As with the web button, Enter keeps going to "OK", and without an address the button is hidden.
+    kopieren->setAutoDefault(false);
+    kopieren->setVisible(!kontakt.isEmpty());
+    connect(kopieren, &QPushButton::clicked, this, [kopieren, kontakt] { AdresseKopieren(kopieren, kontakt); });
+
     ok_ = new QPushButton(QCoreApplication::translate("frmKontakt", "&OK"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setAccessibleName(QCoreApplication::translate("frmKontakt", "OK"));
@@ -124,10 +151,15 @@
     // The text takes any spare width. The logo stays at the top, beside the text's first line.
     oben->addWidget(text_, 1);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(web_);
-    // The stretch pushes "OK" to the right and keeps the web button at the left.
+    // The two address buttons stand below each other, so that the row does not outgrow the text.
+    auto* adressen = new QVBoxLayout;
+    adressen->addWidget(web_);
+    adressen->addWidget(kopieren);
+    knoepfe->addLayout(adressen);
+    // The stretch pushes "OK" to the right and keeps the address buttons at the left.
     knoepfe->addStretch(1);
-    knoepfe->addWidget(ok_);
+    // "OK" is level with the lower address button.
+    knoepfe->addWidget(ok_, 0, Qt::AlignBottom);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben);
     spalte->addSpacing(8);
